The observation operator's tests leave real gaps. Interpolated values are only checked at interior longitudes, although observations also fall between column 192 and column 1. The V wind is never compared with a known value, and the background mean is only read for surface pressure. The per-member results of a run over a long mixed list are not compared with independently computed values either. Please cover these cases for the ensemble, the mean, the nature run and the levels per member. Expected values should come from a single definition of the test field. No existing check may be loosened.

The tests build a background whose T, U and V are linear in longitude index, row and level, with a member offset of 0.25 times m. Linear interpolation returns such a field unchanged, so the expected value is known in closed form. That is a good basis, but the checks resting on it exercise little of what the operator does. The ensemble checks read T at 50.3f, 40.7f and U at 50.5, 40.5. The nature run is read at 20.25f, 45.5f. All of these points are far from the place where the longitude index wraps.

The wrap deserves a check of its own. The case table for the nearest point already expects 192.5f to give column 1 with column 192 as its neighbour, so the index arithmetic is pinned there. Nothing in the value checks shows that the operator then reads those two columns and weights them correctly. Exchanged weights, or a neighbour taken from column 191, would pass the linear-field checks at 50.3f.

The closed form is also written out by hand each time it is needed. The member check spells out 50.3f plus 200 times 40.7f plus 20000 times the level, the top-level check repeats that with a std::min, and the U check has its own coefficients. Adding more points this way means more copies of the same coefficients. I therefore want one reference function beside the background it describes, called interpolated, which takes the variable, the point, the level and the member offset.

At the wrap the linear field is not linear any more, because its value falls from that of column 192 to that of column 1. It is still linear between the two columns, so its value at x beyond 192 equals the value the field has at index 192 - 191 * (x - 192). A small helper, column_of, returns that index, and returns x itself up to 192. With it, every existing closed form carries over to the wrap without a second formula.

I considered a general reference that reads eight neighbouring values and weights them. It would restate the operator's own algorithm, and a mistake in the weights could then be made in both places. The mapped index keeps the reference independent of how the operator is written. The field is also a sum of separate terms in longitude, row and level, so the expected value does not depend on the order in which the dimensions are combined.

Some numbers make this concrete. For T at 192.25f, 40.25f, the mapped index is 144.25. Member 1 at level 5.75 must give 144.25 + 8050 + 115000 + 0.25, which is 123194.5. An operator that stayed on column 192 would give 123242.25, a difference of 47.75 against a tolerance of 1e-8. At the interior point 50.3f the mapped index is 50.3f itself, so the existing exact comparisons keep their expected values.

The reference must reproduce those exact comparisons bit for bit, because they use EXPECT_EQ. It evaluates the same terms in the same order, in 64 bits, from the same 32-bit arguments. It also takes the smaller of the level and 28, which is what the top-level check does today with its own std::min. So 28.7f still expects level 28 and 27.6f still expects its own level.

The longitude wrap gets a new test with T, U and V observations on column 192, nearer to it, half-way, nearer to column 1 and on column 1. The two members sit at levels 5.75 and 6.25. Because the field is linear in level and offset, the ensemble mean is simply the reference at level 6 with offset 1.5. With two members and divisor n, the spread is half the distance between their values. The same comparisons run again after precompute_ensemble_differences, when the mean has to be added back. I allow 0.1 there, the tolerance the existing perturbation check uses, since 32-bit means are involved.

A second new test runs h_operator over forty observations of all four types for three members, each member at its own level. It compares hxback, dhx and bgstat with values computed in the test. Surface pressure needs its own branch there, because the operator takes it from the stored pressures and not from the grid. No consistency check should be in force in a freshly reset module, so I expect all forty to be kept and the list to stay in its order.

That list also suits store_order, prefetch_obs and prefetch_grid_reads. The header promises that the prefetches have no effect on results, and that store_order only reorders the positions it receives. I check that the sorted result equals the input, and that visiting the observations in that order with both requests issued yields the reference values. I do not pin the exact order, because it affects only speed and the results must hold for any order.

For the mean grid I add T at 50, 40 and U at the half offsets. Observation 2 has level 7.0 and observation 3 has level 7.5 for every member, so the expectation does not depend on which member's level a one-value read uses. The offsets 0.25, 0.5 and 0.75 average to 0.5, which is the reference with offset 2. The tolerances of 0.1 for T and 0.01 for U stay below the 0.25 step between neighbouring members, so reading a single outer member instead of the mean fails.

The nature run has a different field, 3i + 5j + 7k for T and the winds and 2i + 3j for P. The mapped index works there as well. V at 192.5f, 40.25f and level 5 must give 3 * 96.5 + 5 * 40.25 + 35, which is 525.75. P at 192.25f, 40.25f must give 2 * 144.25 + 3 * 40.25, which is 409.25. Both are exactly representable, so EXPECT_DOUBLE_EQ remains appropriate.

The levels per member come from the surface pressure interpolated to the observation, so the wrap matters there too. The pressure slope is small: 48 columns times 0.0078125 is 0.375 energy units. At 700 hPa that moves the level by roughly a hundredth or more, well above the tolerance of 2e-4, so a wrong column is noticed. I check 192.25f and 192.75f for T and the interpolated pressure itself at 192.75f, then put the longitude back to 40.25f so that the following cases see the observation they see now.

Finally, the case table for the nearest point gains the points that the new value checks lean on: 192.25f, where column 192 is nearest and column 1 is the neighbour, the mirrored case just past column 1, and a point three quarters of the way in all dimensions. If the operator fails at the wrap, this table then shows whether the index or the weighting is at fault. Everything stays within rows 30 to 60 and wind values below the limit, so the background loads as it does today.

@@ -9,6 +9,7 @@
 using da::grid_types::PRES_TYPE;
 using da::grid_types::TEMP_TYPE;
 using da::grid_types::UWIND_TYPE;
+using da::grid_types::VWIND_TYPE;
 
 namespace {
 
@@ -63,6 +64,22 @@
   });
 }
 
+// The longitude index at which a field linear in the index has the value that
+// interpolation gives at x: x itself up to 192; beyond, on the way from column
+// 192 back to column 1.
+float column_of(float x) { return x <= 192.0f ? x : 192.0f - 191.0f * (x - 192.0f); }
+
+// T, U or V of linear_background interpolated to x, y and level z (levels
+// above 28 read level 28) for member m; a fractional m gives the mean of
+// several members.
+double interpolated(int typ, float x, float y, float z, double m) {
+  const double i = column_of(x);
+  const double j = y;
+  const double k = std::min(z, 28.0f);
+  if (typ == TEMP_TYPE) return i + 200.0 * j + 20000.0 * k + 0.25 * m;
+  return i + 20.0 * j + 200.0 * k + 1000.0 * (typ - UWIND_TYPE) + 0.25 * m;
+}
+
 // Fractional position of s in the descending level table, by its definition.
 double level_of(double s) {
   for (int k = 1; k < 28; ++k)
@@ -86,6 +103,9 @@
       {{10, 20, 28.0f}, {10, 20, 28}, {10, 20, 28}, {0, 0, 0}},
       {{10, 20, 28.7f}, {10, 20, 28}, {10, 20, 28}, {0, 0, 0}},
       {{10.5f, 20.5f, 5.5f}, {11, 21, 6}, {10, 20, 5}, {0.5f, 0.5f, 0.5f}},
+      {{10.75f, 20.75f, 5.75f}, {11, 21, 6}, {10, 20, 5}, {0.25f, 0.25f, 0.25f}},
+      {{192.25f, 20, 5}, {192, 20, 5}, {1, 20, 5}, {0.25f, 0, 0}},
+      {{1.25f, 20, 5}, {1, 20, 5}, {2, 20, 5}, {0.25f, 0, 0}},
       {{10.25f, 0.25f, 1}, {106, 1, 1}, {107, 2, 1}, {0.25f, 0.25f, 0}},
       {{10, 94.75f, 1.25f}, {106, 94, 1}, {106, 93, 2}, {0, 0.25f, 0.25f}},
   };
@@ -119,8 +139,7 @@
   go::linear_interp(1, nsol, hx, "background", &es, &dhv);
   std::vector<double> want;
   for (int m = 1; m <= nsol; ++m)
-    want.push_back(double(50.3f) + 200.0 * double(40.7f) + 20000.0 * double(3.2f + 0.35f * m) +
-                   0.25 * m);
+    want.push_back(interpolated(TEMP_TYPE, 50.3f, 40.7f, 3.2f + 0.35f * m, m));
   double mean = 0, var = 0;
   for (double w : want) mean += w / nsol;
   for (double w : want) var += (w - mean) * (w - mean) / nsol;
@@ -136,13 +155,20 @@
   go::linear_interp(2, nsol, hx, "background");
   for (int m = 1; m <= nsol; ++m) EXPECT_EQ(hx(m), double(linear(50, 40, 7, m)));
   go::linear_interp(3, nsol, hx, "background");
-  for (int m = 1; m <= nsol; ++m) EXPECT_NEAR(hx(m), 50.5 + 20 * 40.5 + 200 * 7.5 + 0.25 * m, 1e-9);
+  for (int m = 1; m <= nsol; ++m)
+    EXPECT_NEAR(hx(m), interpolated(UWIND_TYPE, 50.5f, 40.5f, 7.5f, m), 1e-9);
 
   go::linear_interp(4, nsol, hx, "background", &es);
   for (int m = 1; m <= nsol; ++m) EXPECT_EQ(hx(m), 400.0 + m);
   farray<double, 1> one(1);
   go::linear_interp(4, 1, one, "bmean");
   EXPECT_EQ(one(1), 402.0);
+  // T and U from the mean grid, at levels that every member shares: the mean
+  // of the members' offsets is that of member 2.
+  go::linear_interp(2, 1, one, "bmean");
+  EXPECT_NEAR(one(1), interpolated(TEMP_TYPE, 50.0f, 40.0f, 7.0f, 2.0), 0.1);
+  go::linear_interp(3, 1, one, "bmean");
+  EXPECT_NEAR(one(1), interpolated(UWIND_TYPE, 50.5f, 40.5f, 7.5f, 2.0), 0.01);
 
   // Stored perturbations: the mean is added back, so the values stay the same.
   go::linear_interp(1, nsol, hx, "background");
@@ -164,9 +190,94 @@
   farray<double, 1> hx(nsol);
   go::linear_interp(1, nsol, hx, "background");
   for (int m = 1; m <= nsol; ++m)
-    EXPECT_EQ(hx(m), double(50.3f) + 200.0 * double(40.7f) +
-                         20000.0 * double(std::min(z[m - 1], 28.0f)) + 0.25 * m)
-        << m;
+    EXPECT_EQ(hx(m), interpolated(TEMP_TYPE, 50.3f, 40.7f, z[m - 1], m)) << m;
+}
+
+TEST_F(ObsOperator, InterpolatesBetweenTheLastAndTheFirstColumn) {
+  // Column 1 is the eastern neighbour of column 192: between them both count,
+  // whichever is nearer.
+  const int nsol = 2;
+  linear_background(tmp.path().string(), nsol, [](int) { return 1000.0; });
+  const std::vector<model_obs> obs = {
+      at(TEMP_TYPE, 192.0f, 40.25f, 6.0f),    // on column 192
+      at(TEMP_TYPE, 192.25f, 40.25f, 6.0f),   // nearer column 192
+      at(UWIND_TYPE, 192.5f, 40.75f, 6.0f),   // half-way
+      at(VWIND_TYPE, 192.75f, 40.75f, 6.0f),  // nearer column 1
+      at(TEMP_TYPE, 1.0f, 40.25f, 6.0f),      // on column 1
+  };
+  const auto level = [](int m) { return 5.25f + 0.5f * m; };  // 5.75 and 6.25
+  go::install_store_for_testing(store_of(
+      obs, nsol, [&](int m, int) { return level(m); }, [](int, int) { return 0.0; }));
+
+  farray<double, 1> hx(nsol);
+  go::ensemble_stat es;
+  const auto check = [&](double tol) {
+    for (int j = 1; j <= static_cast<int>(obs.size()); ++j) {
+      const model_obs& o = obs[static_cast<std::size_t>(j - 1)];
+      const float x = o.x_grd[0], y = o.x_grd[1];
+      go::linear_interp(j, nsol, hx, "background", &es);
+      for (int m = 1; m <= nsol; ++m)
+        EXPECT_NEAR(hx(m), interpolated(o.typ, x, y, level(m), m), tol) << j << " " << m;
+      // Linear in level and offset: the mean is the value at the mean of both.
+      EXPECT_NEAR(es.mean, interpolated(o.typ, x, y, 6.0f, 1.5), tol) << j;
+      EXPECT_NEAR(es.sdev, std::abs(hx(2) - hx(1)) / 2, tol) << j;
+    }
+  };
+  check(1e-8);
+  // The same from stored perturbations, to the precision of the 32-bit mean.
+  testkit::capture([] { da::grid_model::precompute_ensemble_differences(); });
+  check(0.1);
+}
+
+TEST_F(ObsOperator, WholeListOfEveryType) {
+  const int nsol = 3, n = 40;
+  linear_background(tmp.path().string(), nsol, [](int m) { return 1000.0 - 10 * m; });
+  // The four types in turn, spread over the columns, the rows and the levels.
+  std::vector<model_obs> obs;
+  for (int j = 1; j <= n; ++j)
+    obs.push_back(at(PRES_TYPE + j % 4, 1.25f + 4.875f * (j - 1), 31.5f + 0.625f * (j - 1),
+                     1.0f + 0.5f * j));
+  const auto level = [](int m, int j) { return 1.0f + 0.5f * j + 0.25f * m; };
+  const auto surface = [](int m, int j) { return 100.0 * j + m; };
+  go::install_store_for_testing(store_of(obs, nsol, level, surface));
+  const auto want = [&](int m, int j) {
+    const model_obs& o = obs[static_cast<std::size_t>(j - 1)];
+    if (o.typ == PRES_TYPE) return surface(m, j);
+    return interpolated(o.typ, o.x_grd[0], o.x_grd[1], level(m, j), m);
+  };
+
+  int kept = 0;
+  go::h_operator(nsol, n, kept);
+  EXPECT_EQ(kept, n);
+  const go::obs_store& s = go::store_for_testing();
+  for (int j = 1; j <= n; ++j) {
+    EXPECT_EQ(s.obslist(j).typ, obs[static_cast<std::size_t>(j - 1)].typ) << j;
+    double mean = 0, var = 0;
+    for (int m = 1; m <= nsol; ++m) mean += want(m, j) / nsol;
+    for (int m = 1; m <= nsol; ++m) var += (want(m, j) - mean) * (want(m, j) - mean) / nsol;
+    EXPECT_NEAR(s.bgstat(j).mean, mean, 1e-8) << j;
+    EXPECT_NEAR(s.bgstat(j).sdev, std::sqrt(var), 1e-8) << j;
+    for (int m = 1; m <= nsol; ++m) {
+      EXPECT_NEAR(s.hxback(m, j), want(m, j), 1e-8) << j << " " << m;
+      EXPECT_NEAR(s.dhx(m, j), want(m, j) - mean, 1e-8) << j << " " << m;
+    }
+  }
+
+  // The visiting order holds every position once, and neither it nor the
+  // requests to load ahead change a value.
+  std::vector<int> which;
+  for (int j = 1; j <= n; ++j) which.push_back(j);
+  const std::vector<int> order = go::store_order(which);
+  std::vector<int> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, which);
+  farray<double, 1> hx(nsol);
+  for (int j : order) {
+    go::prefetch_obs(j);
+    go::prefetch_grid_reads(j, "background");
+    go::linear_interp(j, nsol, hx, "background");
+    for (int m = 1; m <= nsol; ++m) EXPECT_NEAR(hx(m), want(m, j), 1e-8) << j << " " << m;
+  }
 }
 
 TEST_F(ObsOperator, NatureRunOneValue) {
@@ -181,7 +292,9 @@
   const std::string tf = tmp.file("truth");
   da::grid_io::write_grid_slice(tf, "true", 30, 60, nat, 30, 60, 1);
   da::grid_model::read_nature_grid("true", tf, 0);
-  go::install_store_for_testing(store_of({at(TEMP_TYPE, 20.25f, 45.5f, 3), at(PRES_TYPE, 20.25f, 45.5f, 1)},
+  go::install_store_for_testing(store_of({at(TEMP_TYPE, 20.25f, 45.5f, 3), at(PRES_TYPE, 20.25f, 45.5f, 1),
+                                          at(VWIND_TYPE, 192.5f, 40.25f, 3),
+                                          at(PRES_TYPE, 192.25f, 40.25f, 1)},
                                          nsol, [](int m, int) { return 4.0f + m; },
                                          [](int, int) { return 0.0; }));
   farray<double, 1> one(1);
@@ -189,6 +302,11 @@
   EXPECT_DOUBLE_EQ(one(1), 3 * 20.25 + 5 * 45.5 + 7 * 5.0);
   go::linear_interp(2, 1, one, "nature");  // level 1, no vertical term
   EXPECT_DOUBLE_EQ(one(1), 2 * 20.25 + 3 * 45.5);
+  // Between column 192 and column 1.
+  go::linear_interp(3, 1, one, "nature");
+  EXPECT_DOUBLE_EQ(one(1), 3 * column_of(192.5f) + 5 * 40.25 + 7 * 5.0);
+  go::linear_interp(4, 1, one, "nature");
+  EXPECT_DOUBLE_EQ(one(1), 2 * column_of(192.25f) + 3 * 40.25);
 }
 
 TEST_F(ObsOperator, LevelsPerMember) {
@@ -214,6 +332,15 @@
   EXPECT_TRUE(keep);
   for (int m = 1; m <= nsol; ++m) EXPECT_NEAR(z(m), level_of(700.0 / ps_at(m, 40.25f, 45.5f)), 2e-4);
   EXPECT_LT(z(2), z(1));  // lower surface pressure: the same pressure lies nearer the ground
+  // Between column 192 and column 1: the surface pressures of both count.
+  for (float x : {192.25f, 192.75f}) {
+    o.x_grd[0] = x;
+    fix(o);
+    EXPECT_TRUE(keep) << x;
+    for (int m = 1; m <= nsol; ++m)
+      EXPECT_NEAR(z(m), level_of(700.0 / ps_at(m, column_of(x), 45.5f)), 2e-4) << x << " " << m;
+  }
+  o.x_grd[0] = 40.25f;
   // Below the lowest level for member 2 only: level 0, dropped.
   o.p_lev = 950.0f;
   fix(o);
@@ -234,6 +361,14 @@
     EXPECT_NEAR(pinterp(m), double(p_energy(m == 1 ? 1000.0 : 900.0)) + 0.0078125 * 40.25 + 0.001953125 * 45.5,
                 1e-5);
   }
+  // The same between column 192 and column 1.
+  fix(at(PRES_TYPE, 192.75f, 45.5f, 3.0f));
+  EXPECT_TRUE(keep);
+  for (int m = 1; m <= nsol; ++m)
+    EXPECT_NEAR(pinterp(m),
+                double(p_energy(m == 1 ? 1000.0 : 900.0)) + 0.0078125 * column_of(192.75f) +
+                    0.001953125 * 45.5,
+                1e-5) << m;
   // Exactly at a grid point: the grid value itself.
   fix(at(PRES_TYPE, 40.0f, 45.0f, 1.0f));
   EXPECT_EQ(pinterp(1), double(p_energy(1000.0) + 0.0078125f * 40 + 0.001953125f * 45));
